A stick whose name contains a no-break space, or another Unicode blank such as the ideographic space, is not recognised. The kernel writes such characters unescaped into the mount table, and we treat them as the end of a field, so the mount point is cut short and part of the name is taken for the file system type. Lines in the form the kernel writes should keep these characters in their fields, both in the parsed entries and in the set of mounted devices. Lines in any other form must split as they do today.

The splitter `for_each_field` asks `util::is_white_space` about every code point and ends the current field wherever the answer is yes. That property is the full Unicode White_Space set, so it includes U+00A0, the em space U+2003 and the ideographic space U+3000. For the mount table this set is too wide, because several of these characters can appear inside a field.

The kernel separates the fields of `/proc/mounts` with a plain blank. When a blank, a tab, a line feed or a backslash belongs to a device name or mount point, it writes that character as an octal escape, which `parse_mount_line` decodes after the split. It does not escape a no-break space, whose two UTF-8 bytes appear in the line as they are. Ambiguity about blanks and tabs is therefore already settled by the kernel, and the splitter brings it back for every other kind of white space.

Take the line `/dev/sdb1 /media/Rock~Pop vfat rw 0 0`, where `~` stands for U+00A0. Under the present lines the first three fields are `/dev/sdb1`, `/media/Rock` and `Pop`. `parse_mount_line` sees three fields and returns an entry, so nothing looks wrong at that point. The entry, however, names a mount point that probably does not exist and a file system type called `Pop`.

A stick is by definition a vfat, exfat, ntfs or ntfs3 mount below one of the known folders, so this entry does not count as one. The user plugs in a stick with an unusual but legal name and it does not turn up among the sticks. `collect_first_fields` has the same weakness for the device: a network share named `//nas/Musik~Neu` goes into the set as `//nas/Musik`.

The simplest remedy would be to split every line at blanks and tabs only. I do not want that, because the comment on `for_each_field` states splitting at Unicode white space as its rule, and `parse_mount_line` is a public function that accepts any line. A text such as `/dev/sdb1~/media/Rock~vfat` yields a complete entry today, and it would yield none under a blanks-only rule. The task also says that lines in other forms keep their present result.

So the line itself has to show which rule applies. A line from the kernel always has six fields: device, mount point, type, options and two numbers, which it writes as zeros. If splitting at blanks and tabs gives exactly six fields and the last two consist of digits, I treat the line as the kernel's, and those separators are the right ones. Otherwise the Unicode rule applies as before.

This test works well for lines that use a Unicode blank as a real separator. If such a character stands between two fields and nothing else does, those two fields are joined under the narrow split and the count falls below six. For example, `/dev/sdb1~/media/A vfat rw 0 0` has five fields between blanks, so it takes the wide rule and still gives `/dev/sdb1`, `/media/A` and `vfat`.

For the code I keep one scanning loop and give it the separator test as a parameter, under the name `for_each_run`. `for_each_field` keeps its name and its parameters and only chooses between the two tests, so the calls in `parse_mount_line` and `collect_first_fields` stay as they are. Writing a second loop for the kernel's form would duplicate the handling of the field limit and of the last field on the line, and the two copies could drift apart.

The loop should continue to walk by code point, even though the narrow test looks only for two ASCII characters. Neither can occur inside a multi-byte UTF-8 sequence, so the walk finds exactly the same separators that a byte scan would. Invalid bytes come back as U+FFFD, which matches neither test, so they remain in their field.

`is_kernel_line` asks for up to seven fields, one more than the form allows. With a limit of six, the loop would stop after the sixth field, and a longer line would look like a match. The array has seven places for the same reason, so the limit keeps `n` inside it, just as the limit of 3 does in `parse_mount_line`. I read the last two fields only once `n` is known to be six.

With the new lines, the first example has six fields between blanks and ends in `0` and `0`. The narrow rule applies, and the entry becomes `/dev/sdb1`, `/media/Rock~Pop` and `vfat`, with the no-break space kept. The share from the other example enters the device set whole as `//nas/Musik~Neu`. A kernel line without unusual white space splits the same under both rules, so ordinary tables give the same entries.

Some edge cases deserve a mention. A carriage return after the last number makes that field something other than a number, so a line handed directly to `parse_mount_line` with such an ending takes the wide rule, as now. A Unicode blank placed before the device of a six-field line now becomes part of the device instead of being skipped. I accept this, since in the kernel's form such a character can only belong to the name. The cost is one additional pass over each line, which is negligible for a table of this size.

The public declarations stay as they are, and so does the decoding of escapes, which still happens after the split. The comment at the top of the file should explain the two rules, since it describes how text becomes fields. The read-only check reads mountinfo lines, which have a different layout, and splits them itself. Whether it cuts the same names short still has to be checked separately.

Tests should pin down the parsed entry for a six-field line with U+00A0 in the mount point, and the same with U+3000. One case should keep `/dev/sdb1~/media/Rock~vfat` as three fields, and another should show that a seventh field, or a last field that is not a number, leads back to the wide rule. The device set needs a case with a no-break space in the first field. An escaped blank next to a no-break space in one mount point would confirm that splitting and decoding still work together.

@@ -1,7 +1,9 @@
 /*
  * Turns mount-table text into MountEntry records and answers questions about them: which are
  * sticks, and which mount holds a path. Text is cut into lines, then fields, and escapes are
- * decoded only after the split, so an encoded blank cannot break a field apart. The path questions
+ * decoded only after the split, so an encoded blank cannot break a field apart. A line in the
+ * kernel's form is split at blanks and tabs only, so a no-break space in a stick's name stays in
+ * its mount point; any other line is split at all Unicode white space. The path questions
  * compare text alone, except stick_mount_holding, which first resolves the path on the file
  * system. No state is kept between calls. Several results are views or pointers into the caller's
  * data, which must stay alive and unchanged while they are used.
@@ -23,18 +25,34 @@
 
 namespace {
 
-// Fields of a line split at runs of Unicode white space. Bytes that are not valid UTF-8 are
-// never white space and stay in their field.
-template <typename F>
-void for_each_field(std::string_view line, std::size_t max_fields, F&& take) {
+// The fields of a line as the kernel writes it: device, mount point, type, options and two
+// numbers, which are always 0 there (fstab has its dump and pass values in these places).
+constexpr std::size_t kKernelFields = 6;
+
+// A separator in a line of the kernel's form. Inside a field the kernel writes both characters
+// as octal escapes, but it leaves other white space, such as a no-break space, as it is.
+bool is_field_blank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+
+// The field is never empty here: for_each_run hands out runs of at least one character.
+bool is_number(std::string_view field) {
+  return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The runs of characters between separators, at most max_fields of them. Bytes that are not valid
+// UTF-8 reach is_separator as U+FFFD, so they stay in their field.
+template <typename IsSeparator, typename F>
+void for_each_run(std::string_view line, std::size_t max_fields, IsSeparator&& is_separator,
+                  F&& take) {
   std::size_t count = 0;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < line.size();) {
     // next_code_point moves i past the whole character, so its start is kept here to end a field
-    // before the white space.
+    // before the separator.
     const std::size_t at = i;
     const char32_t c = util::next_code_point(line, i);
-    if (util::is_white_space(c)) {
+    if (is_separator(c)) {
       if (start != std::string_view::npos) {
         take(line.substr(start, at - start));
         start = std::string_view::npos;
@@ -46,8 +64,33 @@
       start = at;
     }
   }
-  // A field that runs to the end of the line has no white space after it to close it.
+  // A field that runs to the end of the line has no separator after it to close it.
   if (start != std::string_view::npos) take(line.substr(start));
+}
+
+// Whether the line has the kernel's form: exactly six fields between blanks, the last two of them
+// numbers. Where other white space separates two fields, they count as one here and the line
+// falls short of six.
+bool is_kernel_line(std::string_view line) {
+  // Room for one field more than the form has, so that a longer line is told apart. The limit
+  // passed below is the size of the array and keeps n inside it.
+  std::string_view fields[kKernelFields + 1];
+  std::size_t n = 0;
+  for_each_run(line, kKernelFields + 1, is_field_blank,
+               [&](std::string_view f) { fields[n++] = f; });
+  return n == kKernelFields && is_number(fields[kKernelFields - 2]) &&
+         is_number(fields[kKernelFields - 1]);
+}
+
+// Fields of a line, at most max_fields of them: split at runs of blanks and tabs when the line has
+// the kernel's form, else at runs of Unicode white space.
+template <typename F>
+void for_each_field(std::string_view line, std::size_t max_fields, F&& take) {
+  if (is_kernel_line(line)) {
+    for_each_run(line, max_fields, is_field_blank, take);
+  } else {
+    for_each_run(line, max_fields, util::is_white_space, take);
+  }
 }
 
 bool is_octal(char c) {
@@ -90,6 +133,9 @@
   return entries;
 }
 
+// With "~" for a no-break space, "/dev/sdb1 /media/Rock~Pop vfat rw 0 0" has the mount point
+// "/media/Rock~Pop". "/dev/sdb1~/media/Rock~vfat" is not in the kernel's form, so there the same
+// character separates the three fields.
 std::optional<MountEntry> parse_mount_line(std::string_view line) {
   std::string_view fields[3];
   std::size_t n = 0;
@@ -201,6 +247,8 @@
   return set;
 }
 
+// A device can hold Unicode white space as well: with "~" for a no-break space, the kernel's line
+// for the share "//nas/Musik~Neu" gives that whole name.
 void collect_first_fields(const std::vector<std::string_view>& lines, std::set<std::string>& set) {
   for (auto line : lines) {
     for_each_field(line, 1, [&](std::string_view f) { set.emplace(f); });
